The store document tests exercise the pending autosave, save-all and leaving the window in one fixed order, with the autosave always first. When a file has changed on disk unnoticed, the autosave finds the conflict, so the other two meet a document that is already marked. A save-all or a window switch that overwrote outside changes could still pass. Each of the three should be shown to respect an unreported change when it is the first to run, and to save again once a conflict has ended. Failures should name the write concerned, and all present checks should stay.

The test that matters most here types "mine" into a.txt, lets `c.outside(project)` alter the disk, and then runs three writes in a row: the hurried autosave, `saveAll` and `applicationInactive`. Only after all three does it compare the file, the document and the notice with what the case expects. The order is fixed, and the autosave is always the first to meet the changed file.

That order hides something. According to the editor area's own description, an automatic write looks at the disk first, and a change made outside becomes the document's conflict. Once the autosave has recorded `DiskConflict::changed` or `DiskConflict::gone`, `saveAll` and `applicationInactive` can stop at that mark. Whether they would look at the disk without it is never asked.

Take a case whose outside change leaves the text "a1 elsewhere" in a.txt, and suppose that `saveAll` respects a recorded conflict but never looks at the disk itself. Under the present sequence the autosave marks the conflict, `saveAll` skips the document, the file still reads "a1 elsewhere", and every check passes. If `saveAll` runs first instead, the file reads "mine", and the comparison with `c.onDisk` fails at once. The same holds for `applicationInactive`.

So the first writer has to vary. I want each case to run once per automatic write, on a fresh project and store each time, with that write going first. Simply reordering the calls would only move the blind spot to another pair of writes. Running one write per case would leave most combinations of outside change and writer untried, and the outside changes differ in exactly the way that matters to a stamp comparison.

The three writes need a common shape, so I describe them once in the `StoreDocuments` fixture as `AutomaticWrite`, a name and a function that returns whether the write ended. The autosave entry hurries the timers and spins until `autosavePending` is empty. The other two call the store and return true, because nothing needs to be awaited after them. `automaticWrites()` hands out the list by const reference, so the tests can iterate over it without copying the functions.

In the disk-change test the loop body becomes a lambda, `check`, that takes a case and the write that goes first. A lambda that returns void accepts the `ASSERT` macros, and the body keeps its indentation, so the existing expectations stay as they are. Two nested loops after it then pair every case with every entry of the list. I prefer that to computing a case and a writer from one running index, which would be harder to read.

Within `check`, the file, the conflict and the notice are compared straight after the first write. This position is important for the conflict. If `saveAll` held its write back but did not record why, a later autosave would record the conflict, and the final comparison would look right. Checking immediately ties the result to the write that ran alone.

After that, all three writes run, including the first one again, and the original end-of-sequence expectations follow unchanged. This keeps what the test establishes today: once a conflict is known, the remaining automatic writes leave the file alone. For a case that expects `DiskConflict::none` the first write should already have saved "mine", and the further runs have nothing left to do.

I expect the notice to be the same whichever write finds the change. `_markDiskConflict` is documented as telling the user once, though the hook for the notice can clear the line as well as set it. The existing expectation also shows that a notice set by the autosave survives both `saveAll` and `applicationInactive`. The implementation of `saveAll` still has to be checked on this point, but its declaration promises to skip a document whose file changed behind it, and only failures are dropped.

Failure handling needs some care once the body is a lambda. A fatal assertion in the present loop leaves the whole test, whereas in a lambda it leaves only the lambda and skips `store.reset()`. The next round would then call `openStore` and replace the workspace under a store that still refers to it, which the fixture warns against. I therefore test `HasFatalFailure()` after each round and return, which also covers a fatal failure inside an outside change.

The test about typing back to the disk text has a similar limit. It ends a conflict and then lets only the autosave write "a later". I repeat the whole round for each write: type "a mine", put "a outside" on disk, refresh, require the conflict, type "a outside", require that it is gone, type "a later" and write. Looping over just the last step would be weaker, because the second and third writes would then follow an ordinary save instead of a conflict that has ended.

One store is enough for those rounds. The second begins with document and disk both at "a later". Typing "a mine" makes the document dirty, and the "a outside" written to disk differs from the last saved text, so the refresh has a real conflict to report again. The final check can compare the file directly, because `run` returns only once the pending autosaves are gone, and the other two writes are plain calls.

The test with the deleted file and the link leading out of the project is a different matter. Its conflicts are already known when the automatic writes run, and no later step would undo a wrong write, so its final checks do catch one. They cannot say which write was at fault, however. Checking that gone.txt is absent and that the foreign text is still "foreign" after each write, under a `SCOPED_TRACE` with its name, gives that answer at little cost.

All of this stays inside the tests and expects only behaviour that the declarations and present checks already describe. The cost is three rounds per case instead of one, each with its own temporary project. The 60000 ms autosave delay should keep an ordinary timer from firing in the middle of a round, so the write that is meant to go first really is the first. The user's own save at the end of `check` still has to replace the file with "mine", whichever write found the change.

@@ -19,6 +19,36 @@
 class StoreDocuments : public test::StoreFixture
 {
 protected:
+    // A write that stops at a change made on disk, unlike the user's own save of a document.
+    struct AutomaticWrite
+    {
+        const char *name;
+        // Whether the write has ended, made or held back; false when it did not in time.
+        std::function<bool(Store &)> run;
+    };
+
+    [[nodiscard]] static const QList<AutomaticWrite> &automaticWrites()
+    {
+        static const QList<AutomaticWrite> writes{
+            {"the pending autosave",
+             [](Store &s) {
+                 StoreTest::hurryAutosaves(s);
+                 return spinUntil([&s] { return StoreTest::autosavePending(s).isEmpty(); });
+             }},
+            {"save-all",
+             [](Store &s) {
+                 s.saveAll();
+                 return true;
+             }},
+            {"leaving the window",
+             [](Store &s) {
+                 s.applicationInactive();
+                 return true;
+             }},
+        };
+        return writes;
+    }
+
     [[nodiscard]] static QStringList paths(const QList<OpenDocument> &documents)
     {
         QStringList list;
@@ -508,8 +538,9 @@
          DiskConflict::none,
          std::nullopt},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, const AutomaticWrite &first) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(first.name);
         TempProject project{{c.linked ? u"real/a.txt"_s : u"a.txt"_s, "a1 original"}};
         if (c.linked) {
             project.symlink(u"a.txt"_s, project.path(u"real/a.txt"_s));
@@ -522,10 +553,17 @@
         s.updateDocumentText(u"mine"_s, u"a.txt"_s);
         c.outside(project);
 
-        StoreTest::hurryAutosaves(s);
-        ASSERT_TRUE(spinUntil([&] { return StoreTest::autosavePending(s).isEmpty(); }));
-        s.saveAll();
-        s.applicationInactive();
+        // On its own, before another write can have marked the conflict for it.
+        ASSERT_TRUE(first.run(s));
+        EXPECT_EQ(project.read(u"a.txt"_s), c.onDisk);
+        ASSERT_NE(doc(s, u"a.txt"_s), nullptr);
+        EXPECT_EQ(doc(s, u"a.txt"_s)->diskConflict, c.conflict);
+        EXPECT_EQ(s.notice(), c.notice);
+
+        // Whatever it found, the automatic writes after it keep to that.
+        for (const AutomaticWrite &next : automaticWrites()) {
+            EXPECT_TRUE(next.run(s)) << next.name;
+        }
         EXPECT_EQ(QFileInfo::exists(project.path(u"a.txt"_s)), !c.onDisk.isNull());
         EXPECT_EQ(project.read(u"a.txt"_s), c.onDisk);
         const OpenDocument *a = doc(s, u"a.txt"_s);
@@ -539,6 +577,15 @@
         EXPECT_EQ(project.read(u"a.txt"_s), "mine");
         EXPECT_EQ(doc(s, u"a.txt"_s)->diskConflict, DiskConflict::none);
         store.reset();
+    };
+    for (const Case &c : cases) {
+        for (const AutomaticWrite &first : automaticWrites()) {
+            check(c, first);
+            // A round cut short leaves its store standing; no other may be built over it.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -548,16 +595,20 @@
     autosaveDelay = std::chrono::milliseconds(60000);
     Store &s = openStore(project);
     s.openFile(u"a.txt"_s);
-    s.updateDocumentText(u"a mine"_s, u"a.txt"_s);
-    project.write(u"a.txt"_s, "a outside");
-    runTask(s.refreshFromDisk());
-    ASSERT_EQ(doc(s, u"a.txt"_s)->diskConflict, DiskConflict::changed);
-
-    s.updateDocumentText(u"a outside"_s, u"a.txt"_s);
-    EXPECT_EQ(doc(s, u"a.txt"_s)->diskConflict, DiskConflict::none);
-    s.updateDocumentText(u"a later"_s, u"a.txt"_s);
-    StoreTest::hurryAutosaves(s);
-    EXPECT_TRUE(spinUntil([&] { return project.read(u"a.txt"_s) == "a later"; }));
+    // Each automatic write gets a conflict of its own that has just ended.
+    for (const AutomaticWrite &writer : automaticWrites()) {
+        SCOPED_TRACE(writer.name);
+        s.updateDocumentText(u"a mine"_s, u"a.txt"_s);
+        project.write(u"a.txt"_s, "a outside");
+        runTask(s.refreshFromDisk());
+        ASSERT_EQ(doc(s, u"a.txt"_s)->diskConflict, DiskConflict::changed);
+
+        s.updateDocumentText(u"a outside"_s, u"a.txt"_s);
+        EXPECT_EQ(doc(s, u"a.txt"_s)->diskConflict, DiskConflict::none);
+        s.updateDocumentText(u"a later"_s, u"a.txt"_s);
+        EXPECT_TRUE(writer.run(s));
+        EXPECT_EQ(project.read(u"a.txt"_s), "a later");
+    }
 }
 
 TEST_F(StoreDocuments, unsavedEditsOutliveTheirFileAndAreNeverWrittenThroughALinkOut)
@@ -603,12 +654,12 @@
     EXPECT_EQ(doc(s, u"linked.txt"_s)->diskConflict, DiskConflict::gone);
 
     // Nothing automatic brings the deleted file back or writes through the link.
-    StoreTest::hurryAutosaves(s);
-    EXPECT_TRUE(spinUntil([&] { return StoreTest::autosavePending(s).isEmpty(); }));
-    s.saveAll();
-    s.applicationInactive();
-    EXPECT_FALSE(project.exists(u"gone.txt"_s));
-    EXPECT_EQ(foreignText(), "foreign");
+    for (const AutomaticWrite &writer : automaticWrites()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.run(s));
+        EXPECT_FALSE(project.exists(u"gone.txt"_s));
+        EXPECT_EQ(foreignText(), "foreign");
+    }
 
     // The user's save writes the deleted file again, and is refused through the link.
     s.saveFile(u"gone.txt"_s);
